When a personal event is entered, the input box asks whether it repeats monthly or weekly, but it does not say which day either choice stands for. The user sees the resulting key, such as M/05 or SAT, only after choosing, and a wrong guess means starting again. The chooser should show the key of the highlighted choice and keep it current as the highlight moves. It should also accept M for monthly and W for weekly directly, without a further RETURN, leaving the box showing the kind that was taken. The arrow keys, RETURN and the cancel keys keep working as they do now.

ask_repeat_kind prints two words, "Monthly" at column 49 and "Weekly" at column 62, highlights one of them through show_repeat_choice and waits for keys. Neither word says what the event will be filed under. A monthly event gets a key such as "M/05" and a weekly one a key such as "SAT", and both depend on the date the operation acts on. That date may be one the user has moved to, so its weekday is not necessarily in the user's mind at that moment.

The key does appear, but later: type_value prints it in cyan at column 33 of line 12 when the text field opens. By then the kind is decided, and ESC in the field gives the entry up altogether. The information the choice needs is therefore shown one step after the choice has been made.

The second awkwardness is the keyboard. The visible rows of kRepeatKeys toggle on the left and right arrows, choose on RETURN, and cancel on ESC, BS and Q. Pressing W for "Weekly" matches no row, so the loop simply waits for another key. The Yes/No questions in this program accept a letter directly, so a user will probably try the initials here too.

I show the preview exactly where type_value shows the final key. Column 33 lies before the first highlighted cell, column 48, so the key and the labels do not collide, and the key does not jump when the text field opens. A small show_key function does the printing for both, which keeps the position and the colour in one place. I also name the line number, because the title, the key and the labels all share line 12.

To build the preview I call side_key with side 1 and the highlighted kind, rather than formatting a day or a weekday name inside the chooser. side_key takes the date from operation_date, and input_entry probably uses the same function for the line it stores. If so, the preview cannot disagree with what is written. Passing a finished key into ask_repeat_kind would not serve as well, since its signature is declared in a header and two keys would be needed.

The two keys differ in length, and that matters when one is printed over the other. "M/05" takes four cells and "SAT" takes three, so moving from monthly to weekly without clearing would leave "SAT5" on the screen. I clear columns 33 to 42 before each preview; this is enough for the ten characters of the longest key, a full date, and still ends before column 48. type_value has no need of that clearing, because the preview already shows the key it is about to print.

The letters belong with the labels, because each one is the initial of the word it selects. I put the scan code into RepeatLabel along with the text, and repeat_of_letter searches that table. The alternative is two more values in RepeatAction and two more rows in kRepeatKeys. That would work, but the word, its cells and its letter would then sit in separate places. With the text in the table, the labels can be printed in a loop one cell after the start of their highlight, at 48 + 1 and 61 + 1, the same columns 49 and 62 as now.

A letter takes the choice at once instead of only moving the highlight. Moving alone would still require RETURN and would save little over an arrow key. The cost of a mistaken letter is small: the text field opens with the key showing, and ESC there cancels before anything is stored.

One detail is easy to miss. Nothing in type_value clears the labels, so they probably stay in the box while the text is typed. If W returned 1 straight away, the box would still highlight "Monthly" beside a weekly key. The letter path therefore calls show_repeat_choice with the new kind before returning, so the highlight and the key both match the result.

Take 5 March 1994, a Saturday, as the operation date. At present the chooser opens with "Monthly" in reverse video and column 33 holds no key; RIGHT then RETURN gives 1, while W alone gives nothing and the loop goes on waiting. With the new lines the chooser opens with "M/05" at column 33. RIGHT changes that to "SAT" and RETURN still gives 1, while W alone draws "SAT", highlights "Weekly" and returns 1 immediately. M alone returns 0.

Callers get the same values as before: 0 for monthly, 1 for weekly and -1 for a cancelled choice. The scan codes of M and W appear in none of the rows of kRepeatKeys, so checking the letters first takes nothing away from the arrows, RETURN, ESC, BS or Q. The letters still come through take_accepted_scan, so they are accepted in the same way as every other key of the chooser.

A test should feed M and W on their own and expect 0 and 1, and should also press RIGHT before M to prove that the letter wins over the current highlight. It should read the cells from column 33 after opening and after RIGHT, expecting "M/05" and then "SAT" followed by a blank, since that blank is what the clearing is for. A last case should confirm that after W the reverse video is on columns 61 to 70 and off columns 48 to 57. Repeating one case with a moved date would pin the preview to the operation date rather than the system date.

@@ -18,6 +18,11 @@
 constexpr int kFieldColumn = 11;
 constexpr int kFieldLine = 14;
 constexpr int kFieldWidth = 60;
+// The line of the box's title; the key of the line being made and the repeat kinds follow it.
+constexpr int kTitleLine = 12;
+// The cells of the key: room for the longest one, "1994/03/05".
+constexpr int kKeyColumn = 33;
+constexpr int kKeyLastColumn = 42;
 constexpr int kEditBufferSize = 80;
 
 constexpr const char* kDataNotFound = " Data Cannot be Found!!   Please Hit anykey..";
@@ -54,7 +59,7 @@
 
 void open_box(int two_buttons, const char* title) {
     popup_wide_open(two_buttons);
-    txt_print(14, 12, kYellow, title, kNoEffect);
+    txt_print(14, kTitleLine, kYellow, title, kNoEffect);
 }
 
 // The key of a new or edited line of the side; repeat is the personal event's kind.
@@ -69,10 +74,14 @@
     }
 }
 
+void show_key(const char* key) {
+    txt_print(kKeyColumn, kTitleLine, kCyan, key, kNoEffect);
+}
+
 // Edits field (a buffer of at least kFieldWidth bytes) under the key and closes the box;
 // true when finished with RETURN.
 bool type_value(const char* key, char* field) {
-    txt_print(33, 12, kCyan, key, kNoEffect);
+    show_key(key);
     input_begin(kFieldColumn, kFieldLine);
     const int finished = line_input(kFieldColumn, kFieldLine, field, kFieldWidth, 0, 0);
     input_end();
@@ -87,18 +96,43 @@
     popup_wide_close();
 }
 
-// The selection of the repeat-kind chooser: reverse video over its label.
+// A kind in the repeat-kind chooser: its label, the cells that reverse video covers when it is
+// selected, and the letter key that takes it at once.
 struct RepeatLabel {
+    const char* text;
     int first_column, last_column;
-};
-constexpr RepeatLabel kRepeatLabels[] = {{48, 57}, {61, 70}};
-
+    uint8_t letter;
+};
+// Indexed by kMonthly and kWeekly.
+constexpr RepeatLabel kRepeatLabels[] = {
+    {"Monthly", 48, 57, kScanM},
+    {"Weekly", 61, 70, kScanW},
+};
+
+// The labels start one cell inside their reverse video.
+void print_repeat_labels() {
+    for (const RepeatLabel& label : kRepeatLabels) {
+        txt_print(label.first_column + 1, kTitleLine, kWhite, label.text, kNoEffect);
+    }
+}
+
+// Shows the key that the kind gives on the operation date, where the text field keeps it.
+// The cells are cleared first: "SAT" is shorter than the "M/05" it replaces.
+void show_repeat_key(int choice) {
+    char key[kKeySize] = {};
+    side_key(1, choice, key);
+    txt_clear(kKeyColumn, kTitleLine, kKeyLastColumn, kTitleLine);
+    show_key(key);
+}
+
+// Marks the selected kind and shows its key.
 void show_repeat_choice(int choice) {
     for (int k = kMonthly; k <= kWeekly; ++k) {
         const RepeatLabel& label = kRepeatLabels[k];
-        txt_attr(label.first_column, 12, label.last_column, 12, kWhite,
+        txt_attr(label.first_column, kTitleLine, label.last_column, kTitleLine, kWhite,
                  k == choice ? kReverse : kNoEffect);
     }
+    show_repeat_key(choice);
 }
 
 enum class RepeatAction { Toggle, Choose, Cancel };
@@ -113,6 +147,14 @@
     {kScanReturn, RepeatAction::Choose}, {kScanEsc, RepeatAction::Cancel},
     {kScanBs, RepeatAction::Cancel},     {kScanQ, RepeatAction::Cancel},
 };
+
+// The kind whose letter key was pressed, or -1 for any other key.
+int repeat_of_letter(uint8_t scan) {
+    for (int k = kMonthly; k <= kWeekly; ++k) {
+        if (kRepeatLabels[k].letter == scan) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -152,12 +194,17 @@
 }
 
 int ask_repeat_kind() {
-    txt_print(49, 12, kWhite, "Monthly", kNoEffect);
-    txt_print(62, 12, kWhite, "Weekly", kNoEffect);
+    print_repeat_labels();
     int choice = kMonthly;
     show_repeat_choice(choice);
     for (;;) {
         const uint8_t scan = take_accepted_scan();
+        const int lettered = repeat_of_letter(scan);
+        if (lettered >= 0) {
+            // The box stays open for the text: it must show the kind that was taken.
+            show_repeat_choice(lettered);
+            return lettered;
+        }
         for (const RepeatKey& k : kRepeatKeys) {
             if (k.scan != scan) continue;
             if (k.action == RepeatAction::Choose) return choice;
